When time-stamping of a stream ends, text that was written to it without a closing line end is lost, and it can turn up at the front of the next line of another stamped stream on the same thread. Such text should instead appear on its own stream when stamping ends, as a stamped line with a line end, so that last words before shutdown are kept.

Buffer collects text character by character. overflow() appends each character to the string that Line() returns, and it calls Emit only when that string ends in '\n'. sync() flushes the target but leaves an unfinished line where it is. Buffer has no destructor of its own, so nothing writes the pending text when the StampedLines object goes. The string is also a function-level thread_local, which makes it shared by every Buffer used on the same thread. An unfinished line therefore outlives its Buffer and becomes the start of whatever the next Buffer on that thread receives.

Suppose a thread writes "reload pending" without a line end and the StampedLines object is then destroyed. Today the stream receives none of that text. If the same thread later writes "ready\n" through a second StampedLines, that stream gets one stamped line reading "reload pendingready". With the change, the first stream gets a stamped "reload pending" line when its stamping ends, and the second gets a stamped "ready" line. Two objects alive at once behave similarly: after "a1" to the first stream and "b1\n" to the second, the second stream shows "a1b1" today, but it will show "b1", while "a1" stays with the first.

The smallest remedy would be to end the thread_local string in a destructor, but that reaches only the thread that runs the destructor, and it could pick up text meant for another stream. I prefer that each Buffer owns its partial lines in a std::map keyed by std::thread::id. The destructor can then go through the map, skip the empty strings, append '\n' to the others and pass them to Emit, so they take the same path as any finished line. ~StampedLines puts the original buffer back on the stream in its body, and buffer_, being a member, is destroyed after that. The target is still the original buffer at that point, so the text lands on the right stream.

The map is shared between threads, so looking up an entry needs a lock. I give it a separate mutex, because a thread that is only adding to its partial line should not wait while another one writes to the target. References to std::map elements stay valid when other entries are inserted, and each string is touched only by its own thread until the destructor runs, so the lock need not outlast the lookup. The lookup now happens for every character, which is probably acceptable for a service's standard error. An entry stays in the map until the Buffer goes, and if a thread ends in mid-line and its id is reused, the new thread continues that line, so the text is still written. As before, no thread may write to the stream while the object is being destroyed.

A test should write text without a line end to a string stream, check that nothing appears even after a flush, and then expect exactly one stamped, terminated line once the object is gone. A second case should leave unfinished text from another, joined thread and expect it too. A third should use two streams on one thread and check that neither gets the other's text. A stream whose last line was complete must gain no extra line. With JOURNAL_STREAM set no Buffer is installed, so nothing changes there.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <thread>
 #include <vector>
 
 #include "base/errors.h"
@@ -32,13 +34,23 @@
  public:
   explicit Buffer(std::streambuf* target) : target_(target) {}
 
+  // Writes what any thread left without its '\n' as a line of its own. No thread may write to the
+  // stream any more.
+  ~Buffer() override {
+    for (auto& [thread, line] : lines_) {
+      if (line.empty()) continue;
+      line += '\n';
+      Emit(line);
+    }
+  }
+
  protected:
   // The buffer never sets a put area, so each character arrives here; EOF is answered with success
   // and writes nothing.
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    // Each thread's partial line is kept apart, and only a finished line takes the mutex, so lines
-    // from several threads never interleave.
+    // Each thread's partial line is kept apart, and only a finished line goes to the target, under
+    // mutex_, so lines from several threads never interleave.
     std::string& line = Line();
     line += traits_type::to_char_type(c);
     if (line.back() == '\n') Emit(line);
@@ -53,7 +65,7 @@
   }
 
   // Flushing under the mutex keeps it from cutting into an Emit; a thread's unfinished line stays
-  // in its Line() until its '\n'.
+  // in its Line() until its '\n' or the end of this Buffer.
   int sync() override {
     const std::lock_guard<std::mutex> lock(mutex_);
     return target_->pubsync();
@@ -61,9 +73,10 @@
 
  private:
   std::string& Line() {
-    // One string per thread, shared by every Buffer used on that thread.
-    thread_local std::string line;
-    return line;
+    // One string per thread, kept by this Buffer alone. The lock covers the lookup only: the
+    // reference stays valid while other threads add their entries, and only its own thread uses it.
+    const std::lock_guard<std::mutex> lock(lines_mutex_);
+    return lines_[std::this_thread::get_id()];
   }
 
   void Emit(std::string& line) {
@@ -76,7 +89,9 @@
   }
 
   std::streambuf* target_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards target_
+  std::mutex lines_mutex_;  // guards the map lines_, not the strings in it
+  std::map<std::thread::id, std::string> lines_;  // each thread's unfinished line
 };
 
 StampedLines::StampedLines(std::ostream& stream) : stream_(stream) {
@@ -90,7 +105,7 @@
 
 StampedLines::~StampedLines() {
   // The original buffer is put back before buffer_ is destroyed, so the stream never points at a
-  // freed buffer.
+  // freed buffer. Destroying buffer_ then writes the unfinished lines to the original buffer.
   if (original_ != nullptr) stream_.rdbuf(original_);
 }
 
